The tests for change notifications check that writing the same editing event twice notifies once, but not what a separate event with equal fields does. Cover replacing the editing event with such a copy, restoring the first one and clearing it, because saving an event depends on identity.

The present checks write one `EKEvent` pointer twice through `setEditingEvent` and expect `editing.count()` to be 1. The comment there admits that separate but equal objects are not covered. `AppState` documents `editingEvent` as compared by identity, and it documents that a saved event takes the place of the editing event. Edits work on copies of an `EKEvent`, so replacing one object with another whose fields match is an ordinary situation.

The gap matters because two different rules satisfy the present check. If the setter compared pointers, the second write of `event` would be silent and the count would be 1. If it compared fields, the count would also be 1. Once a copy of `event` is written, the rules separate: identity gives 2, while field comparison would stay at 1 and leave the old object in place. The new expectation is 2, so a setter that moved to comparing fields would fail.

I make the second object with the copy constructor of `EKEvent` rather than by building another blank event. Both would have equal fields here, but a copy states the intent and stays right if `event` is later given a title or dates. I continue with the same state and the same spy, because the count of 1 is the natural starting point. The counts then run on from it, and the comment that declares the gap has to change with them.

The copy is written twice, so the count of 2 also shows that repeating the new pointer is silent. Writing `event` again must give 3, since only the current object counts as equal, not one held earlier. Two writes of `nullptr` must then give 4, because the first clears the event and the second changes nothing. After each step I also check `editingEvent()` itself: a count alone would not show that the new pointer was stored.

@@ -91,8 +91,8 @@
         state.setIsShowingSearch(true);
         state.setErrorMessage(u"x"_s);
         state.setErrorMessage(u"x"_s);
-        // Both writes pass the same pointer, and the second one stays silent. Nothing here shows
-        // what two separate but equal objects would do.
+        // Both writes pass the same pointer, and the second one stays silent. A separate object
+        // with equal fields follows below.
         const auto event = std::make_shared<EKEvent>();
         state.setEditingEvent(event);
         state.setEditingEvent(event);
@@ -100,6 +100,23 @@
         QCOMPARE(search.count(), 1);
         QCOMPARE(error.count(), 1);
         QCOMPARE(editing.count(), 1);
+
+        // The editing event is compared by identity. A copy has the same fields, yet it is another
+        // object: it takes the place of the first one and notifies once.
+        const auto copy = std::make_shared<EKEvent>(*event);
+        state.setEditingEvent(copy);
+        state.setEditingEvent(copy);
+        QVERIFY(state.editingEvent() == copy);
+        QCOMPARE(editing.count(), 2);
+        // The first object is no longer the current one, so writing it again is a change.
+        state.setEditingEvent(event);
+        QVERIFY(state.editingEvent() == event);
+        QCOMPARE(editing.count(), 3);
+        // Clearing notifies as well, but not a second time.
+        state.setEditingEvent(nullptr);
+        state.setEditingEvent(nullptr);
+        QVERIFY(!state.editingEvent());
+        QCOMPARE(editing.count(), 4);
 
         // A record has no equality: every write notifies.
         state.setPendingDeleteEvent(std::nullopt);
